While the completion list of the keyword field is open, Tab and Shift+Tab do nothing. The list stays open, the focus stays in the field, and a table cell being edited does not move on. Page Up and Page Down have no effect on the list either, so a long list of known titles can only be walked one row at a time.

Tab and Shift+Tab should close the list, keep the text as typed, and then act as they do when no list is open. Page Up and Page Down should page through the open list. Typing and Return should work as before.

While the list is open, eventFilter decides what happens to each key pressed on the popup. Right is handled first. After that, a condition names Return, Enter, Up, Down and Escape, and every other key goes straight to keyPressEvent, after which the filter returns true. That suits letters, because typing has to go on in the field while the list shows. It does not suit Tab, Backtab, Page Up or Page Down, which also fall into "every other key".

Tab is lost because of how Qt divides the work. QLineEdit::keyPressEvent has no use for Tab; the focus moves in QWidget::event, which runs before keyPressEvent. The filter calls keyPressEvent directly, so it skips that step, and it also skips any event filter installed on the field. Returning true then stops the key for good. Page Up and Page Down suffer in a similar way: a single-line field ignores them, and the popup view, which could use them, never receives them.

Suppose the known titles are Beach, Bear and Cat, and the user types "Be", so the list offers Beach and Bear. Today Qt::Key_Tab differs from all five keys in the condition, so keyPressEvent gets it, nothing moves, and the list stays open over "Be". With the new branch the popup hides, the field receives a Tab key press through QApplication::sendEvent, the text is still "Be", and the focus goes to the next widget. With Qt::Key_PageDown the present code takes the same dead end, whereas afterwards the filter returns false and the key travels on to the completer and the list view.

For Tab I could simply return false, as for Up and Down, and leave the key to QCompleter. I decide against it because the completer hands the key to the widget's event function itself, while the list is still open, so filters on the field do not see it. The Return path has already met this problem: it hides the popup first and then sends a fresh key event, so that a table's cell editing sees it too. The palettes editor uses this field inside its table, so Tab needs the same treatment there. I therefore move the two lines that build and send the event into a small helper, which both Return and Tab call.

The next question is whether Tab should also insert the selected completion. I keep the typed text. Return is the key that takes a completion here, and a row can be selected without the user having chosen it. If Tab inserted that row, leaving the field could silently turn "Be" into "Beach". Keeping the text also means that Tab gives the same result whether or not a list happens to be showing.

The keys that belong to the list go into one function with a switch: Up, Down, Page Up, Page Down and Escape. The old condition spells out Return and Enter together with the list keys, and the next check repeats Return and Enter. A local isReturn flag replaces both spellings, so the condition reads as "neither Return nor a list key". Letters, Backspace, Left, Home and End still reach keyPressEvent exactly as before, and Up, Down and Escape still get false.

Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier. The helper copies both key and modifiers, so QWidget::event sees what it needs to move the focus backwards. The popup must be hidden before the event is sent, because QCompleter holds back the field's focus-out event while its popup is visible. When no list is open, the filter leaves early, so none of this applies.

A test should open the list with "Be", send Tab to the popup, and check that the popup is hidden, that the text is still "Be", and that a neighbouring widget has the focus; Backtab deserves the mirrored check. For paging, a test needs more titles than the popup shows at once, and should check that Page Down moves the current row by more than one while the text stays as typed. The Return path should also be checked again, since it now sends its event through the shared helper.

@@ -5,6 +5,33 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+// The keys that move through the open list or close it; the completer and its list handle them.
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a key pressed on the list to the field as a key press of its own, so that the field's event filters and
+// its focus handling see it as they do when no list is open. The list is to be closed before.
+void sendToField(QWidget* field, const QKeyEvent& key)
+{
+    QKeyEvent again(QEvent::KeyPress, key.key(), key.modifiers());
+    QApplication::sendEvent(field, &again);
+}
+
+} // namespace
 
 KeywordTextField::KeywordTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -99,13 +126,19 @@
         setText(m_typedText);
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Up
-        && key->key() != Qt::Key_Down && key->key() != Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Leaving the field takes no completion: the text stays as typed.
+        popup->hide();
+        sendToField(this, *key);
+        return true;
+    }
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!isReturn && !isListKey(key->key())) {
         // Typing goes on in the field while the list shows; the list follows the piece.
         keyPressEvent(key);
         return true;
     }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isReturn)
         return false;
     const QModelIndex current = popup->currentIndex();
     popup->hide();
@@ -113,7 +146,6 @@
         setText(withCompletion(current.data(m_completer->completionRole()).toString()));
     // Return once more, now that the list is closed: the field ends its edit and sends its action, and whoever
     // watches the field's keys (a table's cell editing) sees it too.
-    QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers());
-    QApplication::sendEvent(this, &again);
+    sendToField(this, *key);
     return true;
 }
